Each broadcast of a plot event copies the listener list into a heap-allocated vector, then searches the registered list again for each listener before calling it. Mouse input goes through this code, so dragging over a chart with a handful of tools pays for allocations and repeated searches on every event. Make a broadcast to the usual small number of listeners free of heap allocation, and make the registration check cheap while the list is unchanged. Longer lists must keep working. Delivery order, the skipping of listeners removed during the broadcast, and mouse cancelling must stay as they are.

BroadcastPlotEvent is on the path of mouse input, because the comment at the top of the file says that mouse input and 3-D view changes are broadcast to registered listeners. Mouse moves arrive in quick succession during a drag, so a fixed cost per broadcast is paid many times. I also know that PlotAxisPanel calls BroadcastPlotEvent with events of its own, so the function is not reserved for the mouse.

Two costs stand out in the present lines. The first is the local std::vector, which is filled with push_back and without a reserve. With a standard library that doubles the capacity from one, five listeners cause four allocations, for capacities 1, 2, 4 and 8, and the same number of frees. All of that serves to hold five pointers for the duration of one loop.

The second cost is the check before each call. For each listener the loop calls FListeners->IndexOf, which is probably a linear search from the front, like the std::find that Remove uses. Listener number k is then found after k comparisons, so five listeners need 1 + 2 + 3 + 4 + 5 = 15 comparisons per event. The total grows with the square of the count, although in nearly every broadcast nobody has been removed and the answer is known in advance.

The copy itself has to stay. Walking the live list by index would avoid it, but a listener that removes itself shifts the later ones down by one, and the next one would be missed. A listener added during the broadcast would also start to receive the event that is already under way, which does not happen today. So I keep the idea of a copy and change only where it lives and how it is checked against the list.

The copy moves into a small file-local class, TListenerSnapshot, which holds up to 16 pointers in a std::array inside the object. A broadcast creates it as a local variable, so up to 16 listeners need no heap allocation. Above 16 it sizes a std::vector once to the exact count, so 17 listeners cost a single allocation. Sixteen is a judgement: I expect a chart to carry fewer tools than that, and the array takes only 128 bytes of stack with 8-byte pointers.

I considered a scratch vector kept in the panel between events. It would need a new member in the header, and it would go wrong when a listener triggers another broadcast from inside PlotEvent, because the inner one would overwrite the list that the outer one is still walking. A local object gives every nested broadcast its own copy. It is also cleaned up normally when a listener throws, just as the vector is today.

For the registration check, StillRegistered first looks at the index the listener had when the snapshot was taken. If that index is still inside the live list and holds the same pointer, the listener is registered and one comparison is enough. Otherwise it falls back to IndexOf, which gives the same answer as the present check. The first test can only confirm a listener that really is in the list, so it cannot let a removed one through.

Take listeners A, B and C, where A removes itself while handling the event. The live list becomes B, C. Today IndexOf finds B at 0 and C at 1, so both are called. With the new lines, index 1 of the live list holds C and not B, so the fallback finds B at 0 and B is called. For C, index 2 is outside a list of two, and the fallback finds it at 1. The calls are again A, B, C.

Now let A remove C instead. The live list is A, B. B is still at index 1 and passes on the first comparison. For C, index 2 is not below the count of 2, so IndexOf runs, returns -1, and C is skipped, exactly as under the present lines. With five listeners and no removal, the 15 comparisons become five, one for each listener.

I leave the isMouse line alone. The dynamic_cast runs once per broadcast rather than once per listener, so it matters much less than the allocations. Testing FMouseCancelled first would save the cast in most cases, but it would also make the loop read the panel's state after each call for events that are not mouse events, which the present condition avoids. The break after a cancelled mouse event therefore keeps its condition and its place.

The snapshot stores a pointer into its own array, so a copied object would point into the array of the object it was copied from. I delete its copy operations for that reason. Apart from the code, two comments gain a sentence: the one at the top of the file, on how a broadcast holds its listeners, and the one above Remove, which notes that removal during a broadcast is safe and moves later listeners to lower indexes. That second fact is the reason the fallback exists, and PlotNavigator is one caller that takes itself off the panel through RemoveListener.

Tests should pin down behaviour rather than speed. Useful cases are a listener that removes itself, one that removes a later listener, and one that adds a listener which must not receive the current event. Each should compare the exact sequence of calls. The same cases are worth repeating with 16 and 17 listeners to cover both storage forms, together with a mouse event that is cancelled partway through the list.

@@ -6,7 +6,8 @@
  * and switches it back afterwards, also when the pass fails. Setters repaint only on a real
  * change, and Invalidate does nothing until the constructor's last step or once the destructor has
  * started. Mouse input and 3-D view changes are broadcast to registered listeners, which may stop
- * mouse handling through FMouseCancelled.
+ * mouse handling through FMouseCancelled. A broadcast walks a snapshot of the listener list, which
+ * needs no heap memory for the usual few listeners.
  */
 #include "chart/canvas/PlotPanel.h"
 
@@ -22,7 +23,9 @@
 #include <QtGui/QScreen>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace lp {
 
@@ -52,6 +55,51 @@
 {
     return CheckedInt32(static_cast<int64_t>(A) - B);
 }
+
+// The listeners registered when a broadcast starts, in their order. Mouse moves broadcast at a
+// high rate, so up to InlineCapacity listeners are held in the object itself; only a longer list
+// allocates, once and at its exact size.
+class TListenerSnapshot {
+public:
+    explicit TListenerSnapshot(const TPlotEventListeners& Listeners)
+        : FListeners(Listeners), FCount(Listeners.Count())
+    {
+        IPlotEventListener** items = FInline.data();
+        if (FCount > InlineCapacity) {
+            FOverflow.resize(static_cast<size_t>(FCount));
+            items = FOverflow.data();
+        }
+        for (int i = 0; i < FCount; ++i)
+            items[i] = Listeners.Item(i);
+        FItems = items;
+    }
+    // FItems may point into the object itself, so it is never copied.
+    TListenerSnapshot(const TListenerSnapshot&) = delete;
+    TListenerSnapshot& operator=(const TListenerSnapshot&) = delete;
+
+    int Count() const { return FCount; }
+    IPlotEventListener* Item(int Index) const { return FItems[Index]; }
+
+    // Whether the listener at Index of the snapshot is still in the live list. While nothing was
+    // removed it sits at the same index there; the list is searched only when it does not.
+    bool StillRegistered(int Index) const
+    {
+        const IPlotEventListener* listener = FItems[Index];
+        if (Index < FListeners.Count() && FListeners.Item(Index) == listener)
+            return true;
+        return FListeners.IndexOf(listener) >= 0;
+    }
+
+private:
+    static constexpr int InlineCapacity = 16;
+
+    const TPlotEventListeners& FListeners;
+    int FCount;
+    IPlotEventListener* const* FItems = nullptr;
+    // Only the first FCount entries are set, and none when FOverflow is used.
+    std::array<IPlotEventListener*, InlineCapacity> FInline;
+    std::vector<IPlotEventListener*> FOverflow;
+};
 
 } // namespace
 
@@ -122,7 +170,8 @@
     return Count() - 1;
 }
 
-// Removing a listener that is not registered does nothing.
+// Removing a listener that is not registered does nothing. Removal is safe during a broadcast,
+// which walks its own snapshot; the listeners after the removed one move down by one index.
 void TPlotEventListeners::Remove(IPlotEventListener* Listener)
 {
     const auto it = std::find(FItems.begin(), FItems.end(), Listener);
@@ -863,15 +912,13 @@
         return Event;
     Event.Sender = this;
     const bool isMouse = dynamic_cast<TPlotMouseEvent*>(&Event) != nullptr;
-    // A listener may remove itself while it handles the event: walk a copy.
-    std::vector<IPlotEventListener*> listeners;
-    for (int i = 0; i < FListeners->Count(); ++i)
-        listeners.push_back(FListeners->Item(i));
-    for (IPlotEventListener* listener : listeners) {
+    // A listener may remove itself while it handles the event: walk a snapshot.
+    const TListenerSnapshot listeners(*FListeners);
+    for (int i = 0; i < listeners.Count(); ++i) {
         // A listener removed by an earlier one during this broadcast is skipped.
-        if (FListeners->IndexOf(listener) < 0)
+        if (!listeners.StillRegistered(i))
             continue;
-        listener->PlotEvent(Event);
+        listeners.Item(i)->PlotEvent(Event);
         // A mouse event stops at the first listener that sets FMouseCancelled; other events reach
         // every listener.
         if (isMouse && FMouseCancelled)
